The restore fault tests do not reliably prove what they promise. The test for a failed device write has to create its own device node, which an ordinary user may not do, so it fails there before KEZ starts. It also tries a single file size. The full-disk and oversized-header tests look for one exact file name, so a partial file under another name goes unnoticed, and a file kept by /KP may hold anything. The device test should run without special privileges, and these tests should catch leftovers and wrong kept contents.

The promise behind these tests is that a restore which meets a fault leaves nothing misleading on the disk and reports the fault for what it is. I read each check against that promise and asked two questions: can the test run at all, and would it notice the failure it is named after? In three of the tests the answer to at least one of them is no.

The clearest defect is in AFailedWriteToADeviceIsAWriteError. It calls mknod to make a character device with major 1 and minor 7 in the temporary folder, and asserts that the result is 0. On Linux, creating a character device needs a privilege that an ordinary account does not have. For such a user mknod returns -1, the ASSERT_EQ compares -1 with 0, and the test ends there. KEZ is never started, so the failure says nothing about the program.

Device 1:7 is the one that Linux systems normally provide as /dev/full, and that node is open for writing to everybody. The obvious remedy is therefore to redirect standard output to the node that already exists. I do not want to hard-code the path without looking, though. If /dev/full were missing, a shell running with enough privileges would simply create a regular file there, and the writes would succeed. So I check with stat that the path is a character device and that its st_rdev is the expected number, and with access that it can be written.

Where that check fails, I keep the present way as a fallback and make the node in the test's folder. A privileged environment with a sparse /dev then still runs the test as it does today. If neither way works, the helper returns an empty string and the test fails with a message that says so. I considered GTEST_SKIP for that case, but a skip would let the check disappear silently, where today it fails loudly. I prefer to keep it loud.

The same test uses one file of 5000 bytes. The output stream collects bytes in a buffer before it writes them, and the size of that buffer is held in a uint16_t, so it is below 64 KiB. A file of 5000 bytes probably fits in the buffer, in which case the first failing write is the final flush. A file of 200000 bytes cannot fit, so its first failing write comes while the restore is still decoding.

Those are two different moments for the error to surface, and the expected result is the same for both: exit code 255, the text "file write error." and no mention of "^Z is detected". Running both sizes through the same checks covers the two moments without a second copy of the test. Each size gets its own temporary folder and a SCOPED_TRACE, so a failure names the size it belongs to.

The second weakness is how the tests look for leftovers. In AFullDiskLeavesNoTruncatedFileUnlessKeptByKp, the only question put to the folder is whether TEST.BIN exists. KEZ can also choose a numbered alternative name for its output. Suppose a faulty restore with /R removed TEST.BIN but left a truncated TEST.000. At present fs::exists gives false, c.kept is false, and the check passes. If the test lists the names that begin with TEST, it gets a list holding TEST.000 where it expects an empty one, and it fails as it should.

ASizeThatWouldWrapIsDiskFullAndTheRestIsRestored has the same gap. It checks that HUGE.#00 does not exist, but HUGE.BIN or HUGE.#01 would go unnoticed. The header in that test claims a size that can never fit, so no file for it should be there under any name. Asking for the names that begin with HUGE and expecting none says exactly this. I leave the check on HUGE.#00 in place, because it documents the name a partial file would normally take.

I match on the beginning of the name rather than comparing the whole folder listing. The folder also holds the mail and the captured output, and the virtual drive may keep attribute data of its own there, which I have not checked. A complete listing would tie the tests to such details. The comparison ignores case because the drive in the virtual machine uses upper-case names, while the host command can write restored names in lower case. One helper then serves both kinds of run, and the device test can also confirm that a restore to standard output leaves no file named after the header.

The third weakness concerns /KP. For that case the test is satisfied once TEST.BIN exists, whatever is in it. An empty file passes today, and so does a file of the right length filled with other bytes. The switch is only useful if the kept file holds the part that was restored before the disk filled up.

The fixture fixes what that part must look like. The drive takes the first write to the restored file and refuses from the second one on. A single DOS write carries at most 65535 bytes, and the original has 300000. So the kept file must be longer than zero, shorter than 300000 bytes, and equal to the original up to its own length. If the kept file had 32768 bytes, for instance, they must match the first 32768 bytes of the original. With an empty file, the present test passes and the new one fails on the length.

I do not compare against an exact length. That number depends on how large a buffer KEZ gets in the machine's memory, which is not what this test is about, and a fixed value would break on a harmless change of the buffer size. The two bounds and the comparison with the original catch an empty, a complete or a corrupted file and leave the buffer size free.

To make the comparison possible, the random bytes need a name in the test instead of being passed straight into kez_volumes. The seed and the size stay at 3 and 300000, so the mail text is the same as before. The checks on the kept file run only in the /KP case, since in the other case there is no file to read.

None of this touches the program. The existing checks on exit codes, messages and file names stay as strict as they are, and the new expectations follow from the fixture and from what the tests already claim. On the includes, strncasecmp needs strings.h, access needs unistd.h, and the list of names needs vector. The header sys/sysmacros.h is still needed, because makedev now supplies the device number both for the stat comparison and for the fallback node.

@@ -1,13 +1,17 @@
 // Restores that meet a full disk, a failing device or a lying header: nothing is left half
 // written under its real name, a failed write is never taken for a console's ^Z, and a size that
 // would wrap 32 bits is refused as disk full while the rest of the input is still restored.
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/vm/fs/drive_fs.h"
 #include "dos/vm/kernel/host_console.h"
@@ -38,6 +42,35 @@
             read_file(err)};
   fs::remove(err);
   return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in dir that begin with stem, sorted. Case does not count: the drive of a machine
+// has names in upper case, the host command may write them in lower case.
+Names left_behind(const fs::path& dir, const std::string& stem) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (::strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A device that refuses every write as full: the system's own where it has one, because making
+// a device node takes privileges; otherwise a node made in dir. "" when there is neither.
+std::string full_device(const fs::path& dir) {
+  const char* const system_device = "/dev/full";
+  const dev_t number = makedev(1, 7);
+  struct stat s;
+  if (::stat(system_device, &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == number &&
+      ::access(system_device, W_OK) == 0) {
+    return system_device;
+  }
+  const std::string node = (dir / "full").string();
+  if (::mknod(node.c_str(), S_IFCHR | 0666, number) != 0) return "";
+  return node;
 }
 
 // KEZ in a machine whose drive C: fills up after the first write to the restored file.
@@ -66,26 +99,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.switches);
     const test_files::TempFolder folder("kez_full");
-    write_file(folder.path() / "MAIL.TXT", join(kez_volumes(random_bytes(300000, 3), {})[0]));
+    const Bytes file = random_bytes(300000, 3);
+    write_file(folder.path() / "MAIL.TXT", join(kez_volumes(file, {})[0]));
     const Outcome r =
         restore_onto_a_disk_that_fills(folder.path(), std::string(" MAIL.TXT ") + c.switches);
     EXPECT_EQ(r.code, 255);
     EXPECT_NE(r.err.find("file write error."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(folder.path() / "TEST.BIN"), c.kept);
+    // No truncated file under another name (a numbered one) either.
+    EXPECT_EQ(left_behind(folder.path(), "TEST"), c.kept ? Names{"TEST.BIN"} : Names{});
+    if (!c.kept) continue;
+    // What is kept is the start of the file: the write that the disk still took.
+    const std::string kept = read_file(folder.path() / "TEST.BIN");
+    const std::string whole(file.begin(), file.end());
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(kept == whole.substr(0, kept.size()));
   }
 }
 
 // The full device answers every write with an error: that is a write error, not a console
-// that stopped at ^Z, and the run does not end with 0.
+// that stopped at ^Z, and the run does not end with 0. The larger file is more than an output
+// buffer can hold (below 64 KiB), so its first write fails in the middle of the restore.
 TEST(KezRestoreFaults, AFailedWriteToADeviceIsAWriteError) {
-  const test_files::TempFolder folder("kez_devfull");
-  write_file(folder.path() / "mail.txt", join(kez_volumes(random_bytes(5000, 4), {})[0]));
-  ASSERT_EQ(::mknod((folder.path() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  const Outcome r = shell_in(folder.path(), std::string(KEZ_COMMAND) + " mail.txt -r -so > full");
-  EXPECT_EQ(r.code, 255);
-  EXPECT_NE(r.err.find("file write error."), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("^Z is detected"), std::string::npos) << r.err;
+  for (const size_t size : {size_t(5000), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    const test_files::TempFolder folder("kez_devfull");
+    const std::string device = full_device(folder.path());
+    ASSERT_NE(device, "") << "there is no full device here and none can be made";
+    write_file(folder.path() / "mail.txt", join(kez_volumes(random_bytes(size, 4), {})[0]));
+    const Outcome r =
+        shell_in(folder.path(), std::string(KEZ_COMMAND) + " mail.txt -r -so > '" + device + "'");
+    EXPECT_EQ(r.code, 255);
+    EXPECT_NE(r.err.find("file write error."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("^Z is detected"), std::string::npos) << r.err;
+    EXPECT_EQ(left_behind(folder.path(), "TEST"), Names{});
+  }
 }
 
 #ifdef VDOS_COMMAND
@@ -113,6 +163,8 @@
   const std::string out = read_file(folder.path() / "out.txt") + r.err;
   EXPECT_NE(out.find("disk full [ 4294967296 bytes ]"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(folder.path() / "HUGE.#00"));
+  // Nor under its real name or the number of another partial file.
+  EXPECT_EQ(left_behind(folder.path(), "HUGE"), Names{});
   EXPECT_TRUE(read_file(folder.path() / "GOOD.BIN") ==
               std::string(good_file.begin(), good_file.end()));
   EXPECT_EQ(r.code, 2);  // a file failed: the run ended normally, not every file was restored
